The snapshot tests check some versions far more closely than others. Nothing compares the text of 1.02's snapshot with what it should hold, the snapshot of 1.04 is only searched for two of its lines, and after an index run only 1.03 is read and verified. A wrong or lost line elsewhere could slip through. Please have the tests compare whole snapshots for 1.01 to 1.04. Also cover index runs on a partly filled unsigned tree, including one snapshot that disagrees with its folders, and the functions that read or compute a snapshot directly.

The tests publish versions whose content is predictable, so the exact text of each snapshot is known in advance. They use that knowledge unevenly. The add test compares the snapshot files of 1.01 and 1.03 with full texts. In the loop over 101, 102 and 103 it only verifies signatures, so 1.02's text is never compared with an expected one.

That gap matters because 1.02 is the version where two kinds of change meet: the executable is rewritten, and a theme file appears for the first time. Its snapshot has to carry the readme and the song over from 1.01 while it takes the executable and metrics.ini from 1.02. A valid signature says nothing about this, since signing vouches for whatever text was written. check_tree does compare snapshots with the tree, but it takes its expectation from the program's own computation, so an error in that computation could appear on both sides.

The part about 1.04 is weaker still. It removes 1.03's snapshot, adds a new executable, and then uses find for two lines, the executable's from 1.04 and the readme's from 1.03. Suppose the recomputed snapshot lost the line of Themes/Velmoor/metrics.ini. Both find calls would still succeed and those expectations would pass. With the whole text compared, the result would be one line short of the header and four lines that 1.04 must hold, so the test would fail and show the difference.

The index test has the same shape. Its summary says three snapshots are written and three are signed, but only 103 is read back and only 103 is verified. A text or signature that went wrong for 101 or 102 would leave the summary as it is. Reading and verifying all three in a loop closes that gap, and SCOPED_TRACE names the version that fails.

The root of all this is that only 1.03 has a reusable expectation, expected_103, while 1.01's text is spelled out inside one test. I replace both with expected_snapshot, which takes the version in hundredths and returns the whole text for 101, 102, 103 or 104. For 102 it returns the line "snapshot 1.02", then the readme as 1.01 wrote it, the executable from 1.02, the song from 1.01 and the theme file from 1.02. Any other number is a mistake in a test, so it reports a failure through ADD_FAILURE rather than quietly returning some text.

I considered a table of writes with a loop that lays each version over the one before. It would be shorter for many versions, but it would repeat in the test the very algorithm under test, and a reader would have to run it mentally to know what 1.02 should hold. With four versions, writing out the last writer of each file is easier to check by eye. Nor do I derive the expectation from format_snapshot or advance_snapshot, because then the program would be confirming itself.

To keep those four texts readable, each published file gets a small function that returns its line as a given version wrote it: readme_line, exe_line, song_line and theme_line. They all go through line_of, so the hash and the size still come from the predictable content. The test that corrupts lines needs the executable's line on its own as well, and exe_line("1.03") gives exactly the string that was built by hand there, so its replacements find the same text as before.

The index command also has a case that these tests should pin down. The tests that run it with operator.key start from a tree where all snapshots are gone, or where all are already written and signed. A more ordinary situation is an unsigned tree with one snapshot missing. The contract of plan_missing_snapshots is that, with signing, it also signs the snapshots that are already there without a signature. I remove only 1.02's file, run write_missing_snapshots with operator.key, and expect all three texts to be right and all three signatures to verify.

The same contract limits signing to snapshots that equal the computed one, and that limit deserves a test of its own, because a signature on a wrong snapshot would vouch for an error. I overwrite 1.02's snapshot with a well-formed text that lacks the theme line. After the run, the file must hold that same text and have no .minisig beside it, while 1.01 and 1.03 must verify. The last part holds because the comparison is made against the folders, so an error in 1.02's file does not spread to 1.03. I do not fix the wording of any problem the run reports, because I would be guessing at it; the list is only printed if a neighbour fails to verify.

build_every_snapshot is what I expect the index command and the check to rest on, so it gets a direct test. I first cut 1.01's snapshot file down to its header line, then ask for every build up to 103. There must be three builds, lowest first, none with problems, and each formatted text must equal the expected one. If the stored file were used, 1.01 would come out empty and later versions would probably miss the song. Asking up to 102 must give two builds, which checks the upper bound.

build_version_snapshot behaves differently on purpose: it takes the folder's snapshot when that is readable and of the right version, and computes one otherwise. The test shows both sides for 102. A text without the theme line comes back as it stands, which proves that the stored file was used. When the file holds 1.01's snapshot, or is gone, read_tree_snapshot must fail and the build must equal the full expected text without problems.

Using format_snapshot on these results is reasonable, because it is the inverse of parse_snapshot and orders lines by installation path. The expected strings are already in that order: Data, Program, Songs, Themes. I include snapshot.h explicitly for it, since the test now uses that header's functions and types itself rather than only through snapshot_files.h.

The test with a broken link in 1.02 needs only a small addition. It checks that 1.01 is reported as written, but does not look at what was written. I compare that file with the expected text of 1.01, and I also check that 1.02's file does not exist, next to the existing check for 1.03. The reported problems and the done list stay as they are.

No existing check gets weaker. The two find calls are implied by the equality for 1.04, and the texts of 1.01 and 1.03 are compared with the same strings as before, only assembled elsewhere. I also verify 1.04's signature, because that version is published with operator.key like the ones before it. The comment at the top of the file should mention the whole-text expectation, since most of the comparisons now rest on it.

@@ -2,7 +2,8 @@
  * Publishes three versions into a temporary tree and checks the snapshots as text, by signature
  * and through check_tree. It also rebuilds them with write_missing_snapshots, makes signing fail,
  * and corrupts lines one at a time. Each staged file's content is its path, " of " and its
- * version, so line_of can predict every line's hash and size.
+ * version, so line_of can predict every line's hash and size, and expected_snapshot the whole text
+ * of each version from 1.01 to 1.04.
  */
 #include "snapshot_files.h"
 
@@ -14,6 +15,7 @@
 #include "content_hash.h"
 #include "publish_version.h"
 #include "signature.h"
+#include "snapshot.h"
 #include "temp_dir.h"
 
 namespace {
@@ -33,6 +35,23 @@
          server_path + "\t" + install_path + "\n";
 }
 
+// The lines of the published files, each as version `version` wrote it.
+std::string readme_line(std::string version) {
+  return line_of("Data/readme.txt of " + version, version, "others_files/readme.txt",
+                 "Data/readme.txt");
+}
+std::string exe_line(std::string version) {
+  return line_of("Program/Korvanth.exe of " + version, version, "Korvanth.exe",
+                 "Program/Korvanth.exe");
+}
+std::string song_line(std::string version) {
+  return line_of("Songs/P/A/A.mp3 of " + version, version, "Songs/A/A.mp3", "Songs/P/A/A.mp3");
+}
+std::string theme_line(std::string version) {
+  return line_of("Themes/Velmoor/metrics.ini of " + version, version, "metrics.ini",
+                 "Themes/Velmoor/metrics.ini");
+}
+
 // Three versions, each a new executable; the readme of 1.01 comes again in 1.03.
 class PublishSnapshots : public testing::Test {
  protected:
@@ -61,14 +80,24 @@
   std::string snapshot_file(long long hundredths) {
     return root_ + "/game_data/" + get_snapshot_path(hundredths);
   }
-  // Lines in install-path order, each naming the last version to write that path.
-  std::string expected_103() {
-    return "snapshot 1.03\n" +
-           line_of("Data/readme.txt of 1.03", "1.03", "others_files/readme.txt", "Data/readme.txt") +
-           line_of("Program/Korvanth.exe of 1.03", "1.03", "Korvanth.exe", "Program/Korvanth.exe") +
-           line_of("Songs/P/A/A.mp3 of 1.01", "1.01", "Songs/A/A.mp3", "Songs/P/A/A.mp3") +
-           line_of("Themes/Velmoor/metrics.ini of 1.02", "1.02", "metrics.ini",
-                   "Themes/Velmoor/metrics.ini");
+  // The whole snapshot of a version: lines in install-path order, each naming the last version to
+  // write that path. 1.04 is what a test adds after add_three: a new executable alone.
+  std::string expected_snapshot(long long hundredths) {
+    switch (hundredths) {
+      case 101:
+        return "snapshot 1.01\n" + readme_line("1.01") + exe_line("1.01") + song_line("1.01");
+      case 102:
+        return "snapshot 1.02\n" + readme_line("1.01") + exe_line("1.02") + song_line("1.01") +
+               theme_line("1.02");
+      case 103:
+        return "snapshot 1.03\n" + readme_line("1.03") + exe_line("1.03") + song_line("1.01") +
+               theme_line("1.02");
+      case 104:
+        return "snapshot 1.04\n" + readme_line("1.03") + exe_line("1.04") + song_line("1.01") +
+               theme_line("1.02");
+    }
+    ADD_FAILURE() << "no snapshot is known for " << hundredths;
+    return "";
   }
   // Empty means the .minisig beside the snapshot verifies against the named public key.
   std::string verify(long long hundredths, std::string key_name) {
@@ -84,16 +113,9 @@
 
 TEST_F(PublishSnapshots, AddWritesEachVersionsSnapshotWithTheLastWriterOfEachFile) {
   add_three(keys_dir() + "/operator.key");
-  EXPECT_EQ(read_file(snapshot_file(101)),
-            "snapshot 1.01\n" +
-                line_of("Data/readme.txt of 1.01", "1.01", "others_files/readme.txt",
-                        "Data/readme.txt") +
-                line_of("Program/Korvanth.exe of 1.01", "1.01", "Korvanth.exe",
-                        "Program/Korvanth.exe") +
-                line_of("Songs/P/A/A.mp3 of 1.01", "1.01", "Songs/A/A.mp3", "Songs/P/A/A.mp3"));
-  EXPECT_EQ(read_file(snapshot_file(103)), expected_103());
   for (long long v : {101, 102, 103}) {
     SCOPED_TRACE(v);
+    EXPECT_EQ(read_file(snapshot_file(v)), expected_snapshot(v));
     EXPECT_EQ(verify(v, "operator"), "");
     // Signed with operator.key, so each snapshot must fail with stranger.pub.
     EXPECT_NE(verify(v, "stranger"), "");
@@ -107,15 +129,8 @@
   fs::remove(snapshot_file(103));
   fs::remove(snapshot_file(103) + ".minisig");
   add({"Program/Korvanth.exe"}, "1.04", keys_dir() + "/operator.key");
-  std::string text = read_file(snapshot_file(104));
-  EXPECT_NE(text.find(line_of("Program/Korvanth.exe of 1.04", "1.04", "Korvanth.exe",
-                              "Program/Korvanth.exe")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(line_of("Data/readme.txt of 1.03", "1.03", "others_files/readme.txt",
-                              "Data/readme.txt")),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(read_file(snapshot_file(104)), expected_snapshot(104));
+  EXPECT_EQ(verify(104, "operator"), "");
 }
 
 TEST_F(PublishSnapshots, IndexWritesTheSnapshotsATreeLacksAndSignsThem) {
@@ -126,8 +141,11 @@
   index_run run = write_missing_snapshots(root_, keys_dir() + "/operator.key");
   EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
   EXPECT_EQ(run.summary, "3 snapshots written, 3 signed, 0 there before");
-  EXPECT_EQ(read_file(snapshot_file(103)), expected_103());
-  EXPECT_EQ(verify(103, "operator"), "");
+  for (long long v : {101, 102, 103}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(read_file(snapshot_file(v)), expected_snapshot(v));
+    EXPECT_EQ(verify(v, "operator"), "");
+  }
 
   // Written and signed: nothing more to do, and nothing changes.
   std::string before = tree();
@@ -137,6 +155,76 @@
   EXPECT_TRUE(run.done.empty());
   EXPECT_EQ(run.summary, "0 snapshots written, 0 signed, 3 there before");
   EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PublishSnapshots, IndexFillsAGapAndSignsTheSnapshotsAroundIt) {
+  add_three("");
+  fs::remove(snapshot_file(102));
+  index_run run = write_missing_snapshots(root_, keys_dir() + "/operator.key");
+  EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
+  for (long long v : {101, 102, 103}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(read_file(snapshot_file(v)), expected_snapshot(v));
+    EXPECT_EQ(verify(v, "operator"), "");
+  }
+}
+
+TEST_F(PublishSnapshots, IndexDoesNotSignASnapshotThatDiffersFromTheFolders) {
+  add_three("");
+  // Well formed, but without the theme file that 1.02 writes.
+  std::string lying = "snapshot 1.02\n" + readme_line("1.01") + exe_line("1.02") + song_line("1.01");
+  write_file(snapshot_file(102), lying);
+  index_run run = write_missing_snapshots(root_, keys_dir() + "/operator.key");
+  EXPECT_EQ(read_file(snapshot_file(102)), lying);
+  EXPECT_FALSE(path_exists(snapshot_file(102) + ".minisig"));
+  // Its neighbours equal what the folders give, so they are signed.
+  for (long long v : {101, 103}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(verify(v, "operator"), "") << testing::PrintToString(run.problems);
+  }
+}
+
+TEST_F(PublishSnapshots, EverySnapshotIsComputedFromTheFoldersAlone) {
+  add_three("");
+  // A stored snapshot that names no file must not reach any computed one.
+  write_file(snapshot_file(101), "snapshot 1.01\n");
+  std::vector<snapshot_build> builds = build_every_snapshot(root_, 103);
+  ASSERT_EQ(builds.size(), 3u);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(builds[i].problems.empty()) << testing::PrintToString(builds[i].problems);
+    EXPECT_EQ(format_snapshot(builds[i].snapshot),
+              expected_snapshot(101 + static_cast<long long>(i)));
+  }
+  EXPECT_EQ(build_every_snapshot(root_, 102).size(), 2u);
+}
+
+TEST_F(PublishSnapshots, AStoredSnapshotIsTakenOnlyWhenItIsOfItsVersion) {
+  add_three("");
+  std::string file = snapshot_file(102);
+  result<version_snapshot> found = read_tree_snapshot(root_, 102);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(format_snapshot(found.value), expected_snapshot(102));
+
+  // One line short, yet readable and of 1.02: taken as it stands.
+  std::string shorter =
+      "snapshot 1.02\n" + readme_line("1.01") + exe_line("1.02") + song_line("1.01");
+  write_file(file, shorter);
+  EXPECT_EQ(format_snapshot(build_version_snapshot(root_, 102).snapshot), shorter);
+
+  // Another version's snapshot, or none: computed from the folders.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the snapshot of 1.01" : "no snapshot");
+    if (present) {
+      write_file(file, expected_snapshot(101));
+    } else {
+      fs::remove(file);
+    }
+    EXPECT_FALSE(read_tree_snapshot(root_, 102).ok());
+    snapshot_build build = build_version_snapshot(root_, 102);
+    EXPECT_TRUE(build.problems.empty()) << testing::PrintToString(build.problems);
+    EXPECT_EQ(format_snapshot(build.snapshot), expected_snapshot(102));
+  }
 }
 
 TEST_F(PublishSnapshots, AFailedSigningLeavesTheTreeUnchanged) {
@@ -165,9 +253,8 @@
 
 TEST_F(PublishSnapshots, CheckFindsTheLinesThatLie) {
   add_three(keys_dir() + "/operator.key");
-  std::string right = expected_103();
-  std::string exe = line_of("Program/Korvanth.exe of 1.03", "1.03", "Korvanth.exe",
-                            "Program/Korvanth.exe");
+  std::string right = expected_snapshot(103);
+  std::string exe = exe_line("1.03");
   std::string exe_hash = compute_sha256("Program/Korvanth.exe of 1.03").value;
   std::string exe_size = std::to_string(std::string("Program/Korvanth.exe of 1.03").size());
   struct lie {
@@ -229,6 +316,8 @@
                 snapshot_file(102) + ": not written", snapshot_file(103) + ": not written"}));
   // 1.01 lies below the broken folder, so it is still written.
   EXPECT_EQ(run.done, std::vector<std::string>{snapshot_file(101) + ": written"});
+  EXPECT_EQ(read_file(snapshot_file(101)), expected_snapshot(101));
+  EXPECT_FALSE(path_exists(snapshot_file(102)));
   EXPECT_FALSE(path_exists(snapshot_file(103)));
 }
 
